The S-record check fuzzer accepts too much when an image is rejected. For most faults it only confirms that the answer does not depend on later lines. A check that overlooks a bad line and blames a later one, or that calls a wrong byte count a wrong checksum, still passes.

When an image is rejected, the fuzzer should confirm that the lines before the named one are free of faults, and that a fault found on a line is one that line has. Users and the boot loader rely on the fault and its line. What passing images are held to must stay as strict.

The fuzz target asks CheckImage about an arbitrary image and then holds the answer against the image. For a passing image it already walks the lines: each one up to the termination record must be a sound record, count records must agree with the data records before them, and a data record must exist. For a rejected image it is much weaker, and rejection is probably what most fuzz inputs lead to.

In the default case, the target runs the check again on the image cut off after the named line and expects the same answer. If that line ends in LF, it appends two good records and expects the same answer again. This shows that the answer is stable. It does not show that the answer is right, because a wrong answer that is given consistently satisfies both comparisons.

Take the image S1030000FD, then S9030000FD, each with an LF. In both records the count 03, two zero address bytes and FD add up to 0x100, so the low byte is 00 instead of FF and both checksums are wrong. The correct answer is kBadChecksum on line 1. If CheckImage skipped the first record and answered line 2, the cut image would be the whole image, the answer would repeat, and the present lines would accept it.

The second gap concerns the kind of fault. Take S1040000FC on line 1: its count says 4, but only 3 bytes follow. The right answer is kCountMismatch. If CheckImage answered kBadChecksum for line 1, the present comparisons would pass, since they only compare fault and line with themselves. The two whole-image faults have a similar hole. The kNoTermination case only looks for lines beginning with S7, S8 or S9, so S1030000FD alone, answered with kNoTermination, goes through although its checksum is wrong.

The header promises the first fault in file order, with its line, so two properties follow. The lines before the named line must have no fault, and a fault found on a line must be one that the line has. I want the target to state both, because the tool and the printer's boot loader both make this check and a wrong line number sends someone to the wrong record.

The first property is nearly written already, as the loop for passing images. I turn that loop into ReadSound, which reads the first n lines, expects each to be without fault, and returns a Tally of the data records and of whether the termination record has been seen. A rejected image calls it with check.line - 1. A passing image calls it with every line and expects ended to be true. One reading of the rules then serves both outcomes, and they cannot drift apart.

The passing path must not lose anything in this move. The old loop trims blank lines from the end, expects the last remaining line to be a termination record, and forbids an earlier one. ReadSound expects only blank lines once ended is set, so a second termination record still traps, and an image with no termination record leaves ended false. The count comparison is carried over unchanged, and the demand for at least one data record is now made when the termination record is reached.

For the second property I considered a complete second implementation that predicts the exact fault and compares it. That would be stricter, but it has to fix an order wherever the contract leaves room. The header says the count is judged before the checksum, but it does not say which of kCountMismatch and kCountTooSmall wins when both apply. A prediction could then trap on a correct program. Has instead asks whether the named fault is true of the line, so either answer is accepted when both are true.

The checksum is different, because the header does put it after the count. Has therefore accepts kBadChecksum only when the digits are whole hex pairs, the count equals the bytes that follow, the count covers the address and the checksum, and SoundRecord still refuses the record. For S1040000FC the count is 4 and the bytes that follow are 3, so kBadChecksum is false and kCountMismatch is true. For S1030000FD the counts agree at 3, and kBadChecksum is true.

Line ends need care. Content strips LF or CR LF, so a stray CR stays in the text and counts as a control byte for kBadLineEnd. DEL is accepted as a control byte too, since the header does not spell out the set. A line holding only S has its line end where the type belongs, and the contract can be read as a bad type or a wrong line end, so Has allows both.

After the termination record the rules change. The header allows only two faults there: kAfterTermination for a line that is not blank, and kBadLineEnd when the line begins with a control byte. Has handles this first, using before.ended, and returns false for any other fault. It also refuses kAfterTermination for a line that begins with CR, because the header clearly assigns that to a wrong line end. Before the termination record, kAfterTermination falls to the default branch and is false.

The empty image is the boundary case for indexing. It has no lines, lineCount is 1, and kNoTermination names line 1, so ReadSound is asked for 0 lines and touches nothing. For kNoTermination I also read all of lines, because the last line must itself be sound before the missing record can be the first fault. For kNoDataRecord the named line must be a sound record, since its place in the image is judged after its checksum.

Has and SoundRecord both need the address length for each type, so the kAddressBytes table moves from inside SoundRecord to the top of the namespace with its values unchanged. The comment at the head of the file describes what a fault is held to, so it has to mention the two new properties. The existing scans for record types in the whole-image cases remain, as do the comparisons with the cut and extended images.

What this pins down can be seen from the two examples. For the image with two wrong checksums, an answer of line 2 makes ReadSound read line 1, where SoundRecord gives -1, and the target traps. An answer of line 1 asks ReadSound for no lines, and Has confirms the checksum fault. The cost is one more pass over the lines per rejected input, or two for kNoTermination, which should be small beside the repeated calls to CheckImage. Existing corpus inputs remain usable because the input format does not change.

@@ -1,6 +1,7 @@
 // Fuzzes the S-record image check with arbitrary images, and holds it to
-// what its answer says about the image: a fault names a line of the file; a
-// fault on a line is found from that line and those before it alone,
+// what its answer says about the image: a fault names a line of the file,
+// and the lines before that line have none; a fault on a line is one that
+// the line has, and is found from that line and those before it alone,
 // whatever follows; an image that passes has its one termination record
 // last, data records before it and sound records throughout, and stays
 // sound when blank lines follow it.
@@ -18,6 +19,9 @@
 using tk::srec::CheckImage;
 using tk::srec::Fault;
 
+// The address's bytes for S0 to S9.
+constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
 Check Of(std::string_view image) {
   return CheckImage({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
 }
@@ -66,8 +70,6 @@
 std::int64_t SoundRecord(std::string_view text) {
   if (text.size() < 4 || text.size() % 2 != 0 || text[0] != 'S') return -1;
   if (text[1] < '0' || text[1] > '9' || text[1] == '4') return -1;
-  // The address's bytes for S0 to S9.
-  constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
   const std::size_t address = kAddressBytes[text[1] - '0'];
   std::vector<int> bytes;
   for (std::size_t i = 2; i < text.size(); i += 2) {
@@ -85,6 +87,79 @@
   return value;
 }
 
+// What the lines read so far hold.
+struct Tally {
+  std::int64_t dataRecords = 0;
+  bool ended = false;  // the termination record is among them
+};
+
+// Reads the first n lines, each of which must be without fault: sound
+// records up to the termination record, none of them blank, every count
+// record right, a data record before the end; after it blank lines alone.
+Tally ReadSound(const std::vector<std::string_view>& lines, std::size_t n) {
+  Tally tally;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view text = Content(lines[i]);
+    if (tally.ended) {
+      Expect(text.empty());
+      continue;
+    }
+    const std::int64_t address = SoundRecord(text);
+    Expect(address >= 0);
+    if (Begins(text, "56")) Expect(address == tally.dataRecords);  // a count record
+    tally.dataRecords += Begins(text, "123");
+    tally.ended = Begins(text, "789");
+    Expect(!tally.ended || tally.dataRecords > 0);
+  }
+  return tally;
+}
+
+// Whether a line without its line end has the fault, given what the lines
+// before it hold. Where a line has two faults, either may be named unless
+// the check's contract puts one first.
+bool Has(Fault fault, std::string_view text, const Tally& before) {
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (before.ended) {
+    if (fault == Fault::kAfterTermination) return !text.empty() && text[0] != '\r';
+    return fault == Fault::kBadLineEnd && !text.empty() && control(text[0]);
+  }
+  const bool typed = Begins(text, "012356789");
+  const bool hex = typed && text.size() >= 4 && text.size() % 2 == 0 &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+  // The count, the bytes that follow it, and the fewest it may cover: the
+  // type's address and the checksum.
+  const std::size_t count =
+      hex ? static_cast<std::size_t>(Digit(text[2]) * 16 + Digit(text[3])) : 0;
+  const std::size_t following = hex ? text.size() / 2 - 2 : 0;
+  const std::size_t fewest = hex ? kAddressBytes[text[1] - '0'] + 1 : 0;
+  switch (fault) {
+    case Fault::kNotARecord:
+      return !text.empty() && text[0] != 'S';
+    case Fault::kBadType:
+      return !text.empty() && text[0] == 'S' && !typed;
+    case Fault::kBadHex:
+      return typed && !hex;
+    case Fault::kCountMismatch:
+      return hex && count != following;
+    case Fault::kCountTooSmall:
+      return hex && count < fewest;
+    case Fault::kBadChecksum:
+      return hex && count == following && count >= fewest && SoundRecord(text) < 0;
+    case Fault::kBadLineEnd:
+      for (char c : text) {
+        if (control(c)) return true;
+      }
+      return text == "S";  // its line end stands where the type belongs
+    case Fault::kBlankLine:
+      return text.empty();
+    case Fault::kCountRecordMismatch:
+      return Begins(text, "56") && SoundRecord(text) >= 0 &&
+             SoundRecord(text) != before.dataRecords;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +170,7 @@
 
   if (!check.Ok()) {
     Expect(check.line >= 1 && check.line <= lineCount);
+    const Tally before = ReadSound(lines, check.line - 1);
     const auto begins = [&](std::size_t i, const char* types) {
       return i < lines.size() && Begins(lines[i], types);
     };
@@ -102,10 +178,12 @@
       case Fault::kNoTermination:
         Expect(check.line == lineCount);
         for (std::size_t i = 0; i < lines.size(); ++i) Expect(!begins(i, "789"));
+        Expect(!ReadSound(lines, lines.size()).ended);  // the last line is sound too
         break;
       case Fault::kNoDataRecord:
         Expect(begins(check.line - 1, "789"));
         for (std::size_t i = 0; i + 1 < check.line; ++i) Expect(!begins(i, "123"));
+        Expect(SoundRecord(Content(lines[check.line - 1])) >= 0);
         break;
       default: {
         // Found on its line: the lines after it change nothing, nor do
@@ -114,6 +192,8 @@
         const std::string_view through = image.substr(0, at.data() + at.size() - image.data());
         const Check prefix = Of(through);
         Expect(prefix.fault == check.fault && prefix.line == check.line);
+        // And the line has that fault, given the lines before it.
+        Expect(Has(check.fault, Content(at), before));
         if (!through.empty() && through.back() == '\n') {
           const Check more = Of(std::string(through) + "S1030000FC\r\nS9030000FC\r\n");
           Expect(more.fault == check.fault && more.line == check.line);
@@ -125,21 +205,8 @@
   }
 
   Expect(check.line == 0);
-  // One termination record, the last record; before it no blank line, a
-  // data record, every record sound, every count record right.
-  std::size_t last = lines.size();
-  while (last > 0 && Content(lines[last - 1]).empty()) --last;
-  Expect(last > 0 && Begins(lines[last - 1], "789"));
-  std::int64_t dataRecords = 0;
-  for (std::size_t i = 0; i < last; ++i) {
-    const std::string_view text = Content(lines[i]);
-    const std::int64_t address = SoundRecord(text);
-    Expect(address >= 0);
-    Expect(i + 1 == last || !Begins(text, "789"));
-    if (Begins(text, "56")) Expect(address == dataRecords);  // a count record
-    dataRecords += Begins(text, "123");
-  }
-  Expect(dataRecords > 0);
+  // No line has a fault, and the one termination record is among them.
+  Expect(ReadSound(lines, lines.size()).ended);
 
   // Blank lines after it keep it sound; a record after it does not.
   const std::string ended = std::string(image) + (image.back() == '\n' ? "" : "\n");
